The font settings tests exercise only part of TFontSettings. StrikeOut is never set, italic and underline are never turned on, bold is never turned off, and the "once for all seven" check on Assign is reached with two values that differ. A setting wired to the wrong style or forgotten in a copy would pass unnoticed. Please extend the tests so that each of the four style settings is checked with its three values on both a TFont and a LOGFONTA, that untouched styles stay, that Assign carries all seven values, and that change notifications are checked for every setting.

TFontSettings has seven values: four tri-state style settings (bold, italic, underline and strike-out), a size in percent, a colour and a name. It applies them through two overloads, one for a TFont and one for a LOGFONTA with a separate colour, and it can also make a new HFONT from an existing one. The present tests take one mixed example through these paths. That example sets bold to tsTrue and italic to tsFalse and leaves underline unset.

The weakness is in what that example cannot tell apart. StrikeOut appears nowhere in it, so both its setter and its effect on a font are unchecked. Each style that is set is also set in one direction only. If SetStrikeOut stored its value in the underline field, or if the LOGFONTA overload wrote strike-out into lfUnderline, the checks would still pass, because nothing asks for strike-out.

The four style settings have the same shape, so I want one description of them that several tests can share. A small table holds, for each setting, a name for failure messages, pointers to its setter and getter, and the set of the three styles that the setting must not touch. I considered writing four near-identical blocks instead, but with repeated code it is easy to copy a block and forget to change one name, which is the very mistake these tests should catch.

Keeping the other three styles in the table, and not the setting's own style, makes the expectations direct. Starting from all four styles, tsFalse must leave exactly the others. Starting from the others, tsTrue must give all four. With tsDefault the starting set must come back unchanged. Because every comparison is on the whole set, a setting that disturbs a neighbouring style fails as clearly as one that does nothing.

Strike-out shows the difference in concrete values. With StrikeOut at tsTrue and a font that starts as bold, italic and underlined, the expected result is all four styles. An implementation that wrote the value to underline by mistake would return bold, italic and underline again, and the comparison fails. Under the present checks no input reaches that code with a value other than tsDefault, so the same mistake stays silent.

The new test covers four settings, two starting sets and three values, which makes 24 combinations, and each one goes through both overloads. A trace with the setting's name and the numeric value of the tri-state identifies the failing setting and value. Without it, a failure inside three nested loops would not name the setting or the value being tested.

For the LOGFONTA overload I do not want to fix how each style is encoded. Bold in particular is a weight, and the header does not say which weight tsFalse writes. I therefore start from the font's own GetLogFont, apply the settings, and read the result back through TFont::SetLogFont and GetStyle. That asks the question that matters, which is whether the library sees the resulting record as bold. The colour passed in as 0x111111 must also survive, since the settings' own colour is still clNone in that test.

The check that default settings leave everything alone is thinner than its comment claims. It compares only the height, -16, and the colour, 0x222222, of the LOGFONTA. I extend it to the weight, the italic flag and the face name, which at that point are FW_BOLD, 0 and "Arial". I also apply the same default settings to the TFont, which should still be 12 points, Arial, bold and underlined, with colour 0x0000FF.

The source font for CreateTransformedFont is created with FW_NORMAL and no italic, underline or strike-out. A result without italic therefore proves nothing about the italic setting. I make the source italic and underlined and set StrikeOut to tsTrue. The new font should then lose italic, keep underline and gain strike-out, while its height and weight stay at -16 and FW_BOLD as they are checked today.

That function also takes the colour by reference, and the header describes its result as the source font with the settings applied. I reset the colour to 0x111111 before the call and expect 0x0000FF afterwards, because otherwise the value left by the earlier Apply would hide a missing update. Reading the source handle again should still give a height of -11, italic on and strike-out off. That confirms the function returns a new font and leaves the one it was given alone.

On the notification side, the fresh-object check calls SetBold, SetSize and SetName with their starting values. The other three style settings and the colour have starting values too, tsDefault and clNone, so they belong in the same silent group. The expected count there stays at 0.

The Assign check says the event comes once for all seven, yet only underline and colour differ between the two objects when it runs. An Assign that left out the size or the name would still bring the count from 1 to 2. I change all seven values on the source, including bold from tsTrue to tsFalse, and compare all seven getters afterwards. The expected count remains 2, so the check now really shows one event for seven changes.

The refused Assign from a TFont deserves one more look as well. The test expects EConvertError but does not check what happens to the target. I add that the count is still 2 and that the name is still "Arial", so a refusal that cleared values or fired the event first would show up.

Finally, a separate test covers the notifications setter by setter. Each style setting goes through tsTrue, tsFalse and tsDefault, with every call made twice, so the count must reach 1, 2 and 3 while the other three settings stay at tsDefault. Size, colour and name get the same doubled calls and then return to 100, clNone and the empty name, which gives a count of 3 and then 6. Going back to the default is a new value like any other, and a setter that treated it as "nothing to report" would leave a control with a stale font.

@@ -323,6 +323,38 @@
     form->Free();
 }
 
+namespace {
+
+// One of the four style settings, for the tests that treat them alike.
+struct TFontStyleSetting {
+    const char* Name;
+    void (TFontSettings::*Set)(TTriState);
+    TTriState (TFontSettings::*Get)() const;
+    gcl::TFontStyles Others;  // every style but the setting's own
+};
+
+const gcl::TFontStyles AllFontStyles{gcl::fsBold, gcl::fsItalic, gcl::fsUnderline, gcl::fsStrikeOut};
+
+const TFontStyleSetting FontStyleSettings[] = {
+    {"Bold", &TFontSettings::SetBold, &TFontSettings::GetBold,
+     gcl::TFontStyles{gcl::fsItalic, gcl::fsUnderline, gcl::fsStrikeOut}},
+    {"Italic", &TFontSettings::SetItalic, &TFontSettings::GetItalic,
+     gcl::TFontStyles{gcl::fsBold, gcl::fsUnderline, gcl::fsStrikeOut}},
+    {"Underline", &TFontSettings::SetUnderline, &TFontSettings::GetUnderline,
+     gcl::TFontStyles{gcl::fsBold, gcl::fsItalic, gcl::fsStrikeOut}},
+    {"StrikeOut", &TFontSettings::SetStrikeOut, &TFontSettings::GetStrikeOut,
+     gcl::TFontStyles{gcl::fsBold, gcl::fsItalic, gcl::fsUnderline}},
+};
+
+// The styles of a LOGFONT as TFont reads them.
+gcl::TFontStyles StylesOfLogFont(const LOGFONTA& lf) {
+    gcl::TFont font;
+    font.SetLogFont(lf);
+    return font.GetStyle();
+}
+
+} // namespace
+
 // Size 150 scales the font: 8 * 150 / 100 = 12. Bold tsTrue adds bold and italic tsFalse removes
 // italic. Underline was never set, so it is kept.
 TEST(TxFontSettings, ApplyToFontAndLogFont) {
@@ -357,7 +389,15 @@
     TColor keptColor = 0x222222;
     plain.Apply(kept, keptColor);
     EXPECT_EQ(kept.lfHeight, -16);
+    EXPECT_EQ(kept.lfWeight, FW_BOLD);
+    EXPECT_EQ(kept.lfItalic, 0);
+    EXPECT_EQ(std::string(kept.lfFaceName), "Arial");
     EXPECT_EQ(keptColor, 0x222222);
+    plain.Apply(&font);  // still as the first settings left it
+    EXPECT_EQ(font.GetSize(), 12);
+    EXPECT_EQ(font.GetColor(), 0x0000FF);
+    EXPECT_EQ(font.GetName(), "Arial");
+    EXPECT_EQ(font.GetStyle(), (gcl::TFontStyles{gcl::fsBold, gcl::fsUnderline}));
 
     // The 40-character name is cut to 31, which leaves room for the terminator in the 32-byte face
     // name.
@@ -367,16 +407,53 @@
 
     // The new font is built from the source font's -11 height, giving the same -16 height and bold
     // weight. The test owns both handles and deletes them.
-    HFONT source = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
+    // The source is italic and underlined: italic goes, underline is kept and strike-out is added.
+    HFONT source = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 1, 1, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma");
     settings.SetName("Tahoma");
+    settings.SetStrikeOut(tsTrue);
+    color = 0x111111;
     HFONT made = settings.CreateTransformedFont(source, color);
     ASSERT_NE(made, nullptr);
     LOGFONTA out{};
     GetObjectA(made, sizeof out, &out);
     EXPECT_EQ(out.lfHeight, -16);
     EXPECT_EQ(out.lfWeight, FW_BOLD);
+    EXPECT_EQ(out.lfItalic, 0);
+    EXPECT_NE(out.lfUnderline, 0);
+    EXPECT_NE(out.lfStrikeOut, 0);
+    EXPECT_EQ(color, 0x0000FF);
+    GetObjectA(source, sizeof out, &out);  // the source font is left alone
+    EXPECT_EQ(out.lfHeight, -11);
+    EXPECT_NE(out.lfItalic, 0);
+    EXPECT_EQ(out.lfStrikeOut, 0);
     DeleteObject(made);
     DeleteObject(source);
+}
+
+// Each style setting alone, on a font without its style and on one with it. tsTrue gives all four
+// styles, tsFalse leaves the other three, and tsDefault changes nothing. Both overloads agree.
+TEST(TxFontSettings, EachStyleSettingChangesOnlyItsOwnStyle) {
+    for (const auto& setting : FontStyleSettings) {
+        for (const auto& before : {setting.Others, AllFontStyles}) {
+            for (TTriState value : {tsDefault, tsTrue, tsFalse}) {
+                SCOPED_TRACE(::testing::Message() << setting.Name << " = " << static_cast<int>(value));
+                gcl::TFontStyles expected = before;
+                if (value == tsTrue) expected = AllFontStyles;
+                if (value == tsFalse) expected = setting.Others;
+                TFontSettings settings;
+                (settings.*setting.Set)(value);
+                gcl::TFont font;
+                font.SetStyle(before);
+                LOGFONTA lf = font.GetLogFont();
+                settings.Apply(&font);
+                EXPECT_EQ(font.GetStyle(), expected);
+                TColor color = 0x111111;
+                settings.Apply(lf, color);
+                EXPECT_EQ(StylesOfLogFont(lf), expected);
+                EXPECT_EQ(color, 0x111111);
+            }
+        }
+    }
 }
 
 namespace {
@@ -395,6 +472,10 @@
     a.SetBold(tsDefault);
     a.SetSize(100);
     a.SetName("");
+    a.SetItalic(tsDefault);
+    a.SetUnderline(tsDefault);
+    a.SetStrikeOut(tsDefault);
+    a.SetColor(clNone);  // the starting colour
     EXPECT_EQ(ChangeCount, 0);
     a.SetBold(tsTrue);
     a.SetBold(tsTrue);
@@ -402,14 +483,59 @@
     b.SetBold(tsTrue);
     a.Assign(&b);  // equal: nothing
     EXPECT_EQ(ChangeCount, 1);
+    b.SetBold(tsFalse);
+    b.SetItalic(tsTrue);
     b.SetUnderline(tsFalse);
+    b.SetStrikeOut(tsTrue);
+    b.SetSize(150);
     b.SetColor(0x123);
+    b.SetName("Arial");
     a.Assign(&b);  // once for all seven
     EXPECT_EQ(ChangeCount, 2);
+    EXPECT_EQ(a.GetBold(), tsFalse);
+    EXPECT_EQ(a.GetItalic(), tsTrue);
     EXPECT_EQ(a.GetUnderline(), tsFalse);
+    EXPECT_EQ(a.GetStrikeOut(), tsTrue);
+    EXPECT_EQ(a.GetSize(), 150);
     EXPECT_EQ(a.GetColor(), 0x123);
+    EXPECT_EQ(a.GetName(), "Arial");
     gcl::TFont font;
     EXPECT_THROW(a.Assign(&font), gcl::EConvertError);
+    EXPECT_EQ(ChangeCount, 2);  // the refused source changes nothing
+    EXPECT_EQ(a.GetName(), "Arial");
+}
+
+// Every setter is called twice with each value and fires for the first call only. Going back to
+// the default is a new value too. A style setting leaves the other three at tsDefault.
+TEST(TxFontSettings, EachSetterFiresOncePerNewValue) {
+    for (const auto& setting : FontStyleSettings) {
+        SCOPED_TRACE(setting.Name);
+        TFontSettings settings;
+        settings.OnChange = gcl::TNotifyEvent(&CountChange);
+        ChangeCount = 0;
+        int expected = 0;
+        for (TTriState value : {tsTrue, tsFalse, tsDefault}) {
+            (settings.*setting.Set)(value);
+            (settings.*setting.Set)(value);
+            ++expected;
+            EXPECT_EQ(ChangeCount, expected);
+            EXPECT_EQ((settings.*setting.Get)(), value);
+            for (const auto& other : FontStyleSettings)
+                if (&other != &setting) EXPECT_EQ((settings.*other.Get)(), tsDefault) << other.Name;
+        }
+    }
+
+    TFontSettings settings;
+    settings.OnChange = gcl::TNotifyEvent(&CountChange);
+    ChangeCount = 0;
+    for (int i = 0; i < 2; ++i) settings.SetSize(150);
+    for (int i = 0; i < 2; ++i) settings.SetColor(0x0000FF);
+    for (int i = 0; i < 2; ++i) settings.SetName("Arial");
+    EXPECT_EQ(ChangeCount, 3);
+    for (int i = 0; i < 2; ++i) settings.SetSize(100);
+    for (int i = 0; i < 2; ++i) settings.SetColor(clNone);
+    for (int i = 0; i < 2; ++i) settings.SetName("");
+    EXPECT_EQ(ChangeCount, 6);
 }
 
 // Expects StartSoundWarmUp to report that it started.
